The zel_strtol benchmark measures calls with base 0 alone, where the prefix of the text chooses the base. zel_strtol also accepts an explicit base from 2 to 36, and nothing here shows how such a call compares with strtol, so a slowdown there would go unnoticed. Please measure base 10 on the plain decimal numbers already used, and base 16 on hexadecimal numbers that mostly have no prefix. Print a ratio against strtol for both, next to the present ones and under the same target. The existing benchmarks should keep their names, inputs and labels.

The benchmark has two mixes, kDecimal and kOther, and both go through parse_zel and parse_strtol. Each helper fixes the base at 0 in its call: zel_strtol(text, 0, &value) on one side and std::strtol(text, &end, 0) on the other. The two printed ratios therefore describe only the case where the text decides the base. The header of zel_strtol promises more, since it takes base 0 or any base from 2 to 36. A caller who knows that a field is decimal or hexadecimal would naturally pass 10 or 16, and that cost is not measured at all.

The gap matters because the two kinds of call may well take different routes inside zel_strtol. An implementation can treat base 0 with plain digits as a special case and hand the rest to strtol, or it can do the same for base 10. I have not checked which it does, and the benchmark should not depend on the answer. What it should do is put a number beside each kind of call, so that the printed target of 1.1 can be judged for both.

The simplest way is to give both helpers a base parameter and let each BM_ function pass its own. The four present functions pass 0, so they make the same calls on the same texts as they do now. The alternative is a second pair of helpers with the new base written in, but that would duplicate the loop, the errno reset and the end check. The two sides could then drift apart, and a ratio is only fair while both do equivalent work.

Base 10 can reuse kDecimal. None of its texts has a leading zero apart from "0" itself, and none has a 0x prefix, so base 0 and base 10 read the same values from it. For example, "42" gives status 0 and 42 either way. This makes the two decimal ratios directly comparable, because only the base argument differs. kOther would not serve here: "0755" is 493 in base 0 but 755 in base 10, and "0x7fff" in base 10 stops at the x and is refused.

Base 16 needs its own texts, because the interesting case is a hexadecimal number without a prefix. Take "7fff". With the base fixed at 0, strtol reads 7 and stops at the first f, so the end check counts a failure, and zel_strtol reports ZEL_S_NUMBER_INVALID. With base 16 both sides read 32767 and the status is 0. The text "-4096" also changes meaning, from -4096 to -16534. I include two texts with a prefix, "0x1F" and "0Xbeef", since strtol accepts the prefix in base 16 as well.

Every text in the new list must be valid and within the signed 32-bit range. parse_zel declares value without initialising it and then adds it to sum, and the header does not say what *value holds after ZEL_S_NUMBER_INVALID. A refused text could therefore make the loop read an indeterminate value. A number such as "deadbeef" is also unsuitable: zel_strtol would report it as too large, while a 64-bit strtol would accept it without ERANGE. The limits themselves are fine, so "-80000000" and "7fffffff" go in. I put the negative one first so that the running sum stays in range even where long has 32 bits.

The reporter keeps CPU times by function name, and print_ratio looks them up by that name. The new functions therefore need distinct names that match the strings in main exactly. A mistyped name would print no line at all, because print_ratio stays silent when either time is missing. The label column is 40 characters wide, and both new labels fit in it. The comment at the top of the file speaks of two mixes, so it has to describe four and say which base each one uses.

The check to make is a full run, which should print four ratio lines, the first two with their present labels. A run filtered to Base16 should print only the hexadecimal ratio. It is also worth confirming once that zel_strtol returns 0 for each text in the new list with base 16, and that its values equal those of strtol. The actual ratios will depend on the machine, so I make no claim about whether the new ones meet the target.

@@ -1,6 +1,8 @@
-// zel_strtol against strtol on two mixes: plain decimal numbers, signed and
-// not, and numbers that strtol itself must read (prefixes, leading blanks,
-// octal). Prints the ratios at the end.
+// zel_strtol against strtol on four mixes. With base 0: plain decimal
+// numbers, signed and not, and numbers that strtol itself must read
+// (prefixes, leading blanks, octal). With the base given: the same plain
+// decimal numbers in base 10, and hexadecimal numbers, most of them without
+// a prefix, in base 16. Prints the ratios at the end.
 #include <zel/codec.h>
 
 #include <benchmark/benchmark.h>
@@ -20,13 +22,17 @@
     "-4096",  "100", "12",      "987654321", "-2000000", "5000000"};
 const std::vector<const char *> kOther = {"0x7fff", " 123456", "0755", "0X1F", "  -4096",
                                           "0",      "0xdead",  " +99", "\t17", "0777"};
+// For base 16. Each is valid and fits a signed 32-bit number, so that both
+// parsers give the same answer.
+const std::vector<const char *> kHex = {"7fff", "0x1F",   "dead",   "-4096",     "+99",      "FFFF",
+                                        "0",    "0Xbeef", "1a2b3c", "-80000000", "7fffffff", "10"};
 
-void parse_zel(benchmark::State &state, const std::vector<const char *> &texts) {
+void parse_zel(benchmark::State &state, const std::vector<const char *> &texts, int base) {
     for (auto _ : state) {
         long sum = 0;
         for (const char *text : texts) {
             long value;
-            sum += zel_strtol(text, 0, &value) + value;
+            sum += zel_strtol(text, base, &value) + value;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -35,13 +41,13 @@
 
 // The same work as the caller of strtol must do for the same answer: the
 // end check and the range check.
-void parse_strtol(benchmark::State &state, const std::vector<const char *> &texts) {
+void parse_strtol(benchmark::State &state, const std::vector<const char *> &texts, int base) {
     for (auto _ : state) {
         long sum = 0;
         for (const char *text : texts) {
             char *end;
             errno = 0;
-            long value = std::strtol(text, &end, 0);
+            long value = std::strtol(text, &end, base);
             sum += (*end != '\0') + (errno == ERANGE) + value;
         }
         benchmark::DoNotOptimize(sum);
@@ -49,14 +55,23 @@
     state.SetItemsProcessed(static_cast<long long>(state.iterations() * texts.size()));
 }
 
-void BM_Decimal_zel(benchmark::State &state) { parse_zel(state, kDecimal); }
-void BM_Decimal_strtol(benchmark::State &state) { parse_strtol(state, kDecimal); }
-void BM_Other_zel(benchmark::State &state) { parse_zel(state, kOther); }
-void BM_Other_strtol(benchmark::State &state) { parse_strtol(state, kOther); }
+void BM_Decimal_zel(benchmark::State &state) { parse_zel(state, kDecimal, 0); }
+void BM_Decimal_strtol(benchmark::State &state) { parse_strtol(state, kDecimal, 0); }
+void BM_Other_zel(benchmark::State &state) { parse_zel(state, kOther, 0); }
+void BM_Other_strtol(benchmark::State &state) { parse_strtol(state, kOther, 0); }
+// The decimal texts again, so that only the base differs from BM_Decimal.
+void BM_Base10_zel(benchmark::State &state) { parse_zel(state, kDecimal, 10); }
+void BM_Base10_strtol(benchmark::State &state) { parse_strtol(state, kDecimal, 10); }
+void BM_Base16_zel(benchmark::State &state) { parse_zel(state, kHex, 16); }
+void BM_Base16_strtol(benchmark::State &state) { parse_strtol(state, kHex, 16); }
 BENCHMARK(BM_Decimal_zel);
 BENCHMARK(BM_Decimal_strtol);
 BENCHMARK(BM_Other_zel);
 BENCHMARK(BM_Other_strtol);
+BENCHMARK(BM_Base10_zel);
+BENCHMARK(BM_Base10_strtol);
+BENCHMARK(BM_Base16_zel);
+BENCHMARK(BM_Base16_strtol);
 
 }  // namespace
 
@@ -67,6 +82,8 @@
     std::printf("\ntime ratios, zel_strtol over strtol (target <= 1.1):\n");
     reporter.print_ratio("plain decimal numbers", "BM_Decimal_zel", "BM_Decimal_strtol");
     reporter.print_ratio("prefixed, padded and octal numbers", "BM_Other_zel", "BM_Other_strtol");
+    reporter.print_ratio("decimal numbers, base 10", "BM_Base10_zel", "BM_Base10_strtol");
+    reporter.print_ratio("hexadecimal numbers, base 16", "BM_Base16_zel", "BM_Base16_strtol");
     benchmark::Shutdown();
     return 0;
 }
